The quick print of a sale first recomputes the balances of the invoice's parties and opens the print screen afterwards. While that runs, the user is told nothing, so a slow recompute looks like a button that did not work. When the wait becomes noticeable, show a notice that lists each party and how far its balance is. The notice should let the user print without waiting, with a warning that the balances may be old, or cancel the print. Cancelling must not stop the recompute. The print screen must open at most once per click, and quick recomputes should look as they do today.

The sale's quick print reads the party ids into `persons` and hands them to `recomputeInTurn` with a single follow-up that calls `ScreenHooks::open(print, atOnce)`. That order is right, because a print screen opened directly could show balances from before the recompute. The trouble is what the user experiences between the click and the follow-up.

`recomputeInTurn` takes one person at a time. Each `QFutureWatcher` deletes itself when it finishes and starts the next step with the remaining persons. The only thing that ever reaches the outside is `then`, at the very end. So neither the sale's handler nor anything else learns that a recompute is still running or that one of two balances is finished.

As far as I know the handler, the saved notice is dismissed at the click, before the work starts. That probably leaves the user looking at the previous screen with no sign that a print is coming. The program installs a recompute that calls `Person::update_by_thread`, so the duration presumably depends on how much history a person has, and a long wait is plausible.

Take `persons` as [7, -1], with each recompute needing 2 seconds. Under the present lines nothing happens for 4 seconds, and then the print screen opens over whatever the user has moved on to. There is no way to say that the paper is wanted now, and no way to call it off.

The smallest remedy would be to show a notice at the click and dismiss it in the follow-up. I do not want that, because a recompute that ends in a fraction of a second would make a dialog flash up and vanish. A delay avoids this, so the notice appears only if the print is still undecided after `kWaitNoticeMs`, which is 1500 milliseconds. With two recomputes of 300 milliseconds each, the print screen opens after about 600 milliseconds, and the timer later finds the print settled and does nothing.

Another option is to keep the saved notice open and disable its button. That would tie the wait to a dialog the user may close at any moment, and it would change what every quick print looks like, including the fast ones. A separate notice leaves the ordinary path alone.

Once there is a notice, three parties can decide the fate of the print: the end of the recompute, the button that prints without waiting, and the cancel button. They need one shared record, so I introduce `WaitingPrint`, held by `std::shared_ptr` in the callbacks. Its `settled` flag is set by whichever comes first. `settleByPrinting` checks the flag before it opens the screen, so the print screen cannot open a second time when the recompute finishes after the user has already chosen to print. All of these callbacks run on the main thread, because the watcher is created there, so a plain `bool` is enough.

Ownership needs some care. The dialog's button handlers hold the shared record, and the record refers to the dialog and its labels only through `QPointer`. There is therefore no reference cycle, and a dialog that the user has closed simply reads as null once it is deleted. Before that deletion the pointer can still be valid, which is why `refreshNotice` also asks `isDismissed()` before it calls `relayout()`. Calling `dismiss()` again is harmless, since the dialog closes only once.

The notice should say more than "please wait". If the customer's balance is finished and only the shop's is outstanding, the user may well decide to print at once. For that reason `recomputeInTurn` gains a `step` callback, which runs after each person and before the next one starts. The notice shows one row per party, using the existing `getCircleImageByName`, with a state beside the name. That helper already handles -1 as the shop, so both sides of an invoice get a proper picture and name.

In the example with [7, -1], the notice opens at 1.5 seconds, with person 7 shown as being updated and the shop as queued. At 2 seconds person 7 turns to finished and the shop to being updated. At 4 seconds the notice is dismissed and the print screen opens. If the user presses the button for printing without waiting at 3 seconds, the screen opens at that moment and the end of the recompute at 4 seconds opens nothing.

The wording of the finished state matters. The watcher's result is not read, and a recompute that answers false still moves on to the next person. I therefore label a completed step as finished and not as up to date, because the second would claim something the code does not know. The notice's text also warns that a print made without waiting may carry old balances, which is the very reason for the wait.

Cancelling only marks the print as settled. The remaining persons are still recomputed, because their cached balances are worth having whether or not this invoice is printed, and stopping halfway would leave one side fresh and the other stale. Closing the notice without using either button is not a decision: the print stays pending and opens when the balances are ready, as it does now. `canselable` keeps its default, so that way out should remain available.

With no recompute installed, the follow-up runs inside the call to `recomputeInTurn`, and the print opens at once as the header promises. `printWhenBalanced` therefore checks `settled` before it starts the timer, so no timer is created in that case. The timer uses the application as its context object, which suits work that outlives the dialog it was started from. The print arguments and the order of the persons are passed through as they are.

A test should install a recompute whose futures it controls. It should check that a quickly finished pair opens the print screen once with no notice, and that a held future brings the notice after the delay with the right state per row. Printing without waiting must open the screen exactly once even after the futures finish. Cancelling must open it zero times while the second person is still recomputed, and dismissing the notice by other means must still lead to the print.

@@ -4,7 +4,9 @@
  * for a pre-invoice, a receipt or a sale and a plain notice. Their buttons open other screens by
  * name through ScreenHooks, with the record's id in the arguments. The quick print of a sale goes
  * a longer way: it first runs the balance recompute set by setBalanceRecompute() for the parties,
- * one at a time, and opens the print screen when the last has finished.
+ * one at a time, and opens the print screen when the last has finished. If that takes noticeably
+ * long, a notice lists the parties with the state of their balances and lets the user print
+ * without waiting or cancel the print.
  */
 #include "ui/TablesUi.h"
 
@@ -35,13 +37,19 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The disc's diameter in logical pixels; disc() multiplies it by the device pixel ratio.
 constexpr int kDisc = 24;
+
+// How long a quick print waits for its balances before a notice tells the user, in milliseconds.
+// A shorter wait passes without one, so no dialog flashes up and vanishes.
+constexpr int kWaitNoticeMs = 1500;
 
 // A table without a registered kind gets the person icon.
 MyIcons::Kind placeholderFor(const QString &table)
@@ -163,9 +171,10 @@
     return f;
 }
 
-// Recomputes the balances of the given persons one after the other, then runs `then`. A
-// failed worker leaves that balance as it was; printing goes on regardless.
-void recomputeInTurn(QList<qint64> persons, std::function<void()> then)
+// Recomputes the balances of the given persons one after the other, runs `step` after each of
+// them and `then` at the end. A failed worker leaves that balance as it was; both callbacks run
+// regardless.
+void recomputeInTurn(QList<qint64> persons, std::function<void()> step, std::function<void()> then)
 {
     // Checked again before each person, so the follow-up also runs if the hook is emptied on the
     // way.
@@ -182,10 +191,11 @@
     // Connected before setFuture(), since a future that has already finished could otherwise
     // signal before anyone listens. The result isn't read, so a false goes on to the next person
     // too.
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, persons, then] {
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, persons, step, then] {
         // The watcher is still emitting this signal, so it can't be deleted on the spot.
         watcher->deleteLater();
-        recomputeInTurn(persons, then);
+        step();
+        recomputeInTurn(persons, step, then);
     });
     watcher->setFuture(balanceRecompute()(person));
 }
@@ -267,6 +277,111 @@
     o.no = QStringLiteral("مشاهده");
     o.no_work = [screen = view.screen, key, id] { openView(screen, key, id); };
     return MyPopup::dialogAlert(S::attention(), o);
+}
+
+// A quick print that waits for the balances of its invoice. The recompute's callbacks, the timer
+// and the notice's buttons share it; whichever settles it first decides what happens.
+struct WaitingPrint
+{
+    QString screen;
+    ScreenHooks::Args args;
+    QList<qint64> persons; // in the order of their recompute
+    int done = 0; // how many of them have finished
+    bool settled = false; // the print screen was opened, or the user cancelled the print
+    // Not owned: the user may close the notice while the recompute goes on.
+    QPointer<MyPopupDialog> notice;
+    QList<QPointer<MyText>> states; // one per person, filled with the notice
+};
+
+// The state of the balance at place i. A finished one may have failed, so the text doesn't claim
+// that the balance is up to date.
+QString balanceState(const WaitingPrint &print, int i)
+{
+    if (i < print.done)
+        return QStringLiteral("تمام شد");
+    return i == print.done ? QStringLiteral("در حال به‌روزرسانی") : QStringLiteral("در نوبت");
+}
+
+// One line per party: its picture and name, and the state of its balance.
+QWidget *balanceRows(WaitingPrint &print)
+{
+    auto [rows, col] = Boxes::namedColumn(QStringLiteral("balanceRows"), {0, 0, 0, 12}, 8);
+    for (int i = 0; i < print.persons.size(); ++i) {
+        auto *line = Boxes::row(nullptr, {0, 0, 0, 0}, 8);
+        line->addWidget(TablesUi::getCircleImageByName(print.persons.at(i)));
+        line->addStretch(1);
+        auto *state = new MyText(balanceState(print, i));
+        line->addWidget(state);
+        print.states.append(QPointer<MyText>(state));
+        col->addLayout(line);
+    }
+    return rows;
+}
+
+// Brings the lines of an open notice up to date; without a notice there is nothing to do.
+void refreshNotice(const WaitingPrint &print)
+{
+    if (!print.notice || print.notice->isDismissed())
+        return;
+    for (int i = 0; i < print.states.size(); ++i)
+        if (print.states.at(i))
+            print.states.at(i)->setText(balanceState(print, i));
+    print.notice->relayout();
+}
+
+// Opens the print screen unless the print is settled already: the end of the recompute comes here
+// too after the user has printed without waiting or cancelled.
+void settleByPrinting(const std::shared_ptr<WaitingPrint> &print)
+{
+    if (print->settled)
+        return;
+    print->settled = true;
+    ScreenHooks::open(print->screen, print->args);
+}
+
+// Closing the notice without either button settles nothing: the print still opens when the
+// balances are ready.
+void showWaitNotice(const std::shared_ptr<WaitingPrint> &print)
+{
+    MyPopup::AlertOptions o;
+    o.title_icon = MyIcons::Kind::Clock;
+    o.extraWidget = balanceRows(*print);
+    o.desc = QStringLiteral("چاپ پس از به‌روزرسانی مانده حساب‌ها باز می‌شود. "
+                            "در چاپ بدون انتظار ممکن است مانده‌ها قدیمی باشند.");
+    o.yes = QStringLiteral("چاپ بدون انتظار");
+    o.yes_work = [print] { settleByPrinting(print); };
+    o.no = S::cancel();
+    // Only the print is cancelled; the remaining balances are still recomputed.
+    o.no_work = [print] { print->settled = true; };
+    print->notice = MyPopup::dialogAlert(S::attention(), o);
+}
+
+// Recomputes the balances of the persons and then opens the print screen. The saved notice is
+// dismissed by now, so a long wait gets a notice of its own.
+void printWhenBalanced(const QString &screen, const ScreenHooks::Args &args, const QList<qint64> &persons)
+{
+    auto print = std::make_shared<WaitingPrint>();
+    print->screen = screen;
+    print->args = args;
+    print->persons = persons;
+    recomputeInTurn(
+        persons,
+        [print] {
+            ++print->done;
+            refreshNotice(*print);
+        },
+        [print] {
+            if (print->notice)
+                print->notice->dismiss();
+            settleByPrinting(print);
+        });
+    // Without a recompute the print screen is open already.
+    if (print->settled)
+        return;
+    QTimer::singleShot(kWaitNoticeMs, QCoreApplication::instance(), [print] {
+        if (!print->settled)
+            showWaitNotice(print);
+    });
 }
 
 MyPopupDialog *saleDialog(const RecordKind &kind, qint64 id)
@@ -305,9 +420,9 @@
                          // in the order of the kind's party columns.
                          for (const QString &side : sides)
                              persons << Tables::getIntValue(table, side, id);
-                         // Printing waits in the follow-up; opened directly, it could show
-                         // balances from before the recompute.
-                         recomputeInTurn(persons, [print, atOnce] { ScreenHooks::open(print, atOnce); });
+                         // Opened directly, the print screen could show balances from before the
+                         // recompute.
+                         printWhenBalanced(print, atOnce, persons);
                      });
     // The dialog stays open beneath the message.
     QObject::connect(sms, &QPushButton::clicked, [message = kind.messageScreen, key, id] {
